The DotGraph tests only check a series of round-capped dots on a line, painted through a vectorizing painter. DotGraph's contract also says that other markers, and everything on the screen, are drawn as QCPGraph draws them, and no test here covers that half. A slip there would change charts without a test noticing.

Please cover it. Crosses, discs and square-capped dots in vector output, and the usual dotted series on an ordinary painter, should match QCPGraph pixel for pixel. A chart on which the series is missing must not pass. The existing checks stay as they are.

The contract of DotGraph has two halves. On a vectorizing painter it draws ssDot markers with a round-capped pen as one stroked path, and it places dots and line vertices on a grid of 1/100 chart pixel. Other markers, and everything on the screen, are drawn as QCPGraph draws them. The helpers in this test can only reach the first half: add_samples always sets QCPScatterStyle::ssDot with a 4.2 wide Qt::RoundCap pen, and render always sets QCPPainter::pmVectorized before it calls toPainter.

The second half is where a mistake goes unnoticed. If drawScatterPlot looked at the shape but not at the pen's cap, square dots would take the compact path. If either override ignored the painter's mode, the screen would get rounded coordinates. Neither mistake shows up with the only series these helpers can build, because that series is meant to take the compact path and render always asks for vector output.

So the fixture needs two choices it lacks today: how the series is drawn, and which kind of painter draws it. I put the first into a small struct, Look, with the marker shape, the pen's cap and width, and the line style. Its defaults are the present values: ssDot, Qt::RoundCap, 4.2 and QCPGraph::lsLine. A call such as chart(true) therefore still gives the same dotted series. The only new call inside add_samples for that series is setLineStyle with lsLine, which is already the default line style of a QCPGraph.

For the second choice I split render. The painting moves into paint, which takes a flag and sets pmVectorized only when the flag is true. render keeps its name and its single QCustomPlot& parameter, because it is probably also passed around as a plain function in this file, and a second parameter, even a defaulted one, would change its type. on_screen sits beside it and passes false. Both paint the same 900 by 450 white QImage, so the painter's mode is the only difference between them.

I want exact equality here, not a tolerance. A tolerance makes sense when two drawings are built differently and only have to look alike. The contract for other markers and for the screen is stronger: the drawing is QCPGraph's own. Two images of the same size and format, painted by the same calls, should have the same pixels, so QImage's operator== is the right check. I wrap it in EXPECT_TRUE, since a printed image would tell nobody anything.

The line needs care in the marker cases. In vector output DotGraph puts line vertices on its grid whatever the marker is, so a cross chart with its line could differ from QCPGraph in a few anti-aliased pixels and still be correct. The marker cases therefore use QCPGraph::lsNone, which leaves only the markers to compare. The screen case keeps the line, because there neither the dots nor the line may be touched.

Equality alone has a weakness: two charts without any series are also equal. Each new test therefore first compares QCPGraph's image with one of the same data drawn with ssNone and lsNone, and expects them to differ. The samples are the same, so rescaleAxes gives the same axes, and any difference must come from the series. I prefer this to a count of inked pixels, which would need a threshold that allows for the frame and grid of each case.

Two inputs show the effect. Take Look{QCPScatterStyle::ssDot, Qt::SquareCap, 4.2, QCPGraph::lsNone}: under the present code it cannot be expressed, and chart(true) yields round 4.2 dots on a line. Afterwards chart(true, look) yields square dots without a line, and render must give the same image as for chart(false, look). For the default series, the present render always reports pmVectorized to the graph. on_screen leaves that mode unset, so the same chart(true) has to come out as QCPGraph paints it.

I choose three markers for distinct reasons. Crosses are made only of strokes and discs are filled, so they cover two shapes that are not ssDot. Square-capped dots share the ssDot shape and the 4.2 width with the compact case and differ in the cap, which makes them the closest neighbour of the condition in the contract. Crosses and discs get a 1.3 wide pen, since a 4.2 wide pen at size 4.2 would turn them into blobs.

I leave the PDF reader out of the new cases. Qt's own raster output is enough to show which drawing path was taken, and going through a file would add a second renderer without telling more about DotGraph. TakesFewerBytesInAPdf keeps its charts and its size comparison, because it calls chart with only the flag. The comment at the top of the file describes only the page, so it should mention the screen and the other markers too.

@@ -1,5 +1,6 @@
 // A series on a page: drawn in fewer bytes than QCustomPlot's own graph, and looking the
-// same whether Qt or a PDF reader draws it.
+// same whether Qt or a PDF reader draws it. On the screen, and with markers other than round
+// dots, it is drawn exactly as QCustomPlot's own graph.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -19,8 +20,19 @@
 namespace nivaro::test {
 namespace {
 
+// How a chart's series is drawn: round dots on a line unless a test asks for something else.
+struct Look {
+    QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssDot;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    double pen_width = 4.2;  // of the markers
+    QCPGraph::LineStyle line = QCPGraph::lsLine;
+};
+
+// Neither markers nor a line: what is left of a chart when its series is missing.
+const Look kNoSeries{QCPScatterStyle::ssNone, Qt::RoundCap, 1.3, QCPGraph::lsNone};
+
 // A noisy curve with a gap, as a dataset's samples give it.
-void add_samples(QCPGraph* graph) {
+void add_samples(QCPGraph* graph, const Look& look) {
     QVector<double> keys;
     QVector<double> values;
     for (int i = 0; i < 2000; ++i) {
@@ -31,15 +43,16 @@
     graph->setData(keys, values, true);
     graph->setPen(QPen(QColor(190, 0, 190), 1.3));
     graph->setScatterStyle(QCPScatterStyle(
-        QCPScatterStyle::ssDot, QPen(QColor(190, 0, 190), 4.2, Qt::SolidLine, Qt::RoundCap),
+        look.shape, QPen(QColor(190, 0, 190), look.pen_width, Qt::SolidLine, look.cap),
         Qt::NoBrush, 4.2));
+    graph->setLineStyle(look.line);
 }
 
-std::unique_ptr<QCustomPlot> chart(bool dots) {
+std::unique_ptr<QCustomPlot> chart(bool dots, const Look& look = {}) {
     auto plot = std::make_unique<QCustomPlot>();
     QCPGraph* graph = dots ? new view::DotGraph(plot->xAxis, plot->yAxis)
                            : new QCPGraph(plot->xAxis, plot->yAxis);
-    add_samples(graph);
+    add_samples(graph, look);
     plot->rescaleAxes();
     // No text: the page holds the series and the frame.
     plot->xAxis->setTickLabels(false);
@@ -47,13 +60,23 @@
     return plot;
 }
 
-QImage render(QCustomPlot& plot) {
+QImage paint(QCustomPlot& plot, bool vectorized) {
     QImage image(900, 450, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QCPPainter painter(&image);
-    painter.setMode(QCPPainter::pmVectorized);
+    if (vectorized) painter.setMode(QCPPainter::pmVectorized);
     plot.toPainter(&painter, image.width(), image.height());
     return image;
+}
+
+// The chart as it goes into vector output, drawn by Qt.
+QImage render(QCustomPlot& plot) {
+    return paint(plot, true);
+}
+
+// The chart as a window shows it: the painter does not ask for vector output.
+QImage on_screen(QCustomPlot& plot) {
+    return paint(plot, false);
 }
 
 QByteArray pdf(QCustomPlot& plot) {
@@ -108,6 +131,30 @@
     }
 }
 
+// Without the line: its vertices are placed on the grid whatever the markers are.
+TEST(DotGraph, DrawsOtherMarkersExactlyAsTheGraph) {
+    struct Case {
+        const char* markers;
+        Look look;
+    };
+    const QImage bare = render(*chart(false, kNoSeries));
+    for (const Case& c :
+         {Case{"crosses", {QCPScatterStyle::ssCross, Qt::RoundCap, 1.3, QCPGraph::lsNone}},
+          Case{"discs", {QCPScatterStyle::ssDisc, Qt::RoundCap, 1.3, QCPGraph::lsNone}},
+          Case{"square dots", {QCPScatterStyle::ssDot, Qt::SquareCap, 4.2, QCPGraph::lsNone}}}) {
+        SCOPED_TRACE(c.markers);
+        const QImage graph = render(*chart(false, c.look));
+        EXPECT_FALSE(graph == bare) << "no markers drawn";
+        EXPECT_TRUE(render(*chart(true, c.look)) == graph);
+    }
+}
+
+TEST(DotGraph, DrawsOnTheScreenExactlyAsTheGraph) {
+    const QImage graph = on_screen(*chart(false));
+    EXPECT_FALSE(graph == on_screen(*chart(false, kNoSeries))) << "no series drawn";
+    EXPECT_TRUE(on_screen(*chart(true)) == graph);
+}
+
 TEST(DotGraph, TakesFewerBytesInAPdf) {
     const QByteArray dots = pdf(*chart(true));
     const QByteArray graph = pdf(*chart(false));
